The check of a parsed reply refuses an element that repeats an attribute, but it misses the repeat when the two names use different prefixes for the same namespace. With `p` and `q` both declared for `u`, an element carrying `p:x` and `q:x` loads today, although the two are one attribute and the rules for XML namespaces forbid that. Such a reply should be refused under the existing `repeated-attribute` rule, with a reason that gives both names as written. Otherwise the program may show either of two conflicting values. Replies refused today keep their rule and wording.

`ElementCheck` keeps the prefixes in scope as a count per prefix. `Check` raises the count when it meets an `xmlns:` attribute and lowers it when the walk leaves the element's level, and `Declared` asks whether the count is above zero. That answers whether a prefix is declared, but not what it is declared for. The declaration's value is not read at all in that loop.

This matters for the last test in `Check`, which asks `Repeated` for an attribute name that occurs twice. XML namespaces identify a prefixed attribute by its namespace and its local name, and the prefix is only shorthand. Two attributes with different prefixes can therefore be the same attribute, and a check that has only the written names and a count per prefix cannot notice that.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Under the present lines `p` and `q` each get a count of 1, so both prefixes pass `Declared`. The four attribute names all differ as text, so `Repeated` finds nothing and `Check` returns an empty refusal. With the namespaces known, `p:x` and `q:x` both become the pair of the namespace `u` and the local name `x`, and the second one is refused. If `q` is declared for `v` instead, the pairs differ and the element still passes, which is correct.

The scope therefore has to hold the namespace and not just a count. I turn the value in `inScope_` into a vector whose last entry is the innermost declaration. Entering a declaration pushes onto it, leaving the level pops it, and a prefix is declared when its vector is not empty. Because `declared_` is unwound from its back, an inner element that redeclares `p` for another namespace hides the outer meaning, and that meaning returns once the inner level is left. A single current value per prefix would lose it.

I store a number per namespace rather than the namespace name itself. The name can be very long, and an element can carry very many attributes with the same prefix. Hashing or comparing the full name for each of them would multiply the two lengths, whereas the comments here take care that a large number of attributes costs only a proportional number of steps. Giving each distinct name its number once, at the declaration, means that each attribute afterwards needs only an integer and its local name.

The new search runs after `Repeated` and does not replace it. An element that writes the same name twice is then still refused by the same test, with the same name in the message. The order of the checks also stays: an undeclared prefix is reported before any repetition. This order has a practical use too, because every prefix that the new search looks up has already passed `Declared`, so its vector has a last entry to read.

Some attributes need separate treatment. One without a prefix is in no namespace, even when the element has a default namespace, so `x` beside `p:x` must remain legal, and the search skips names without a prefix. Names with the prefix `xmlns` are declarations and are skipped as well. The prefix `xml` counts as declared without any declaration, so it may have no entry in the scope. I give it the number 0 and number the others from 1, because no other prefix may be bound to its namespace. A prefix declared with an empty value is treated like any other namespace name: two such prefixes count as the same namespace, and I leave the legality of the declaration itself alone.

The wording needs some thought. The present text says that the reply repeats the attribute in one element, followed by a single name. For `q:x` in the example that would mislead, because `q:x` is written only once. `ElementRefusal` therefore also carries the earlier name, and the reason becomes: the reply repeats the attribute "p:x" in one element as "q:x" under the same namespace. The rule stays `repeated-attribute`, since it is the same fault. Both names go into one `arg` call, so a percent sign in a name from the document cannot be taken for a placeholder.

For callers the only difference is that such a reply no longer loads. The extraction and hourly code both test what `LoadReply` returns, so they need no change. A real forecast probably never contains this, but if it did, which of the two values ended up being shown would depend on how the reading code looks the attribute up.

Tests should pin the example with its rule and both names in the reason, and the same element with `q` declared for `v`, which must pass. I would add `x` beside `p:x` under a default namespace `u`, which must also pass. A nested element that redeclares `q` for `u` should be refused, while a following sibling of that element, where `q` means `v` again, is accepted. One element that literally repeats `p:x` should keep its present reason.

@@ -406,6 +406,18 @@
 struct ElementRefusal {
     const char *rule = nullptr;
     std::string_view name;
+    std::string_view first{};   // the earlier name of an attribute repeated under another prefix
+};
+
+// What tells prefixed attributes apart: the number of the namespace and the
+// local name.
+using ExpandedName = std::pair<int, std::string_view>;
+
+struct ExpandedNameHash {
+    size_t operator()(const ExpandedName &name) const
+    {
+        return std::hash<std::string_view>()(name.second) * 31 + static_cast<size_t>(name.first);
+    }
 };
 
 // The elements' checks, given in document order with their nesting level; it
@@ -415,7 +427,7 @@
     ElementRefusal Check(const pugi::xml_node &element, int level)
     {
         while (!declared_.empty() && declared_.back().first >= level) {
-            --inScope_[declared_.back().second];
+            inScope_[declared_.back().second].pop_back();
             declared_.pop_back();
         }
         // Declarations first: an attribute may use a prefix declared after it.
@@ -424,7 +436,8 @@
             ++count;
             if (std::strncmp(attribute.name(), "xmlns:", 6) == 0) {
                 declared_.emplace_back(level, std::string_view(attribute.name() + 6));
-                ++inScope_[declared_.back().second];
+                const int next = static_cast<int>(namespaces_.size()) + 1;
+                inScope_[declared_.back().second].push_back(namespaces_.emplace(attribute.value(), next).first->second);
             }
         }
         if (const std::string_view prefix = PrefixOf(element.name()); !Declared(prefix))
@@ -436,10 +449,35 @@
         }
         if (const char *repeated = Repeated(element, count))
             return {"repeated-attribute", repeated};
+        return RepeatedInNamespace(element);
+    }
+
+private:
+    // The refusal of an attribute that repeats an earlier one under another
+    // prefix of the same namespace, if any. The prefixes are known to be
+    // declared; an attribute without a prefix is in no namespace.
+    ElementRefusal RepeatedInNamespace(const pugi::xml_node &element) const
+    {
+        std::unordered_map<ExpandedName, const char *, ExpandedNameHash> seen;
+        for (const pugi::xml_attribute &attribute : element.attributes()) {
+            const std::string_view prefix = PrefixOf(attribute.name());
+            if (prefix.empty() || prefix == "xmlns")
+                continue;
+            const ExpandedName name(NamespaceOf(prefix), attribute.name() + prefix.size() + 1);
+            const auto [earlier, added] = seen.emplace(name, attribute.name());
+            if (!added)
+                return {"repeated-attribute", attribute.name(), earlier->second};
+        }
         return {};
     }
 
-private:
+    // The number of the namespace a declared prefix stands for. "xml" needs
+    // no declaration, and no other prefix may share its namespace: 0.
+    int NamespaceOf(std::string_view prefix) const
+    {
+        return prefix == "xml" ? 0 : inScope_.at(prefix).back();
+    }
+
     // The name of an attribute that the element repeats, or null.
     // Elements have a handful of attributes, compared pairwise; many are
     // looked up in a table of their names, so a million of them cost a
@@ -472,11 +510,15 @@
         if (prefix.empty() || prefix == "xml")
             return true;
         const auto found = inScope_.find(prefix);
-        return found != inScope_.end() && found->second > 0;
+        return found != inScope_.end() && !found->second.empty();
     }
 
     std::vector<std::pair<int, std::string_view>> declared_;
-    std::unordered_map<std::string_view, int> inScope_;
+    // The namespaces each prefix is declared for, the innermost last.
+    std::unordered_map<std::string_view, std::vector<int>> inScope_;
+    // Each namespace name's number, from 1: a long name is read once per
+    // declaration, not once per attribute.
+    std::unordered_map<std::string_view, int> namespaces_;
     std::vector<const char *> names_;   // the table of Repeated(); null is free
 };
 
@@ -515,7 +557,10 @@
                                QStringLiteral("the reply holds text outside its root element"));
         if (node.type() == pugi::node_element) {
             if (const ElementRefusal refused = check.Check(node, level); refused.rule != nullptr) {
-                const QString what = std::strcmp(refused.rule, "repeated-attribute") == 0
+                const QString what = !refused.first.empty()
+                    ? QStringLiteral("the reply repeats the attribute %1 in one element as %2 under the same namespace")
+                          .arg(Quoted(refused.first), Quoted(refused.name))
+                    : std::strcmp(refused.rule, "repeated-attribute") == 0
                     ? QStringLiteral("the reply repeats the attribute %1 in one element").arg(Quoted(refused.name))
                     : QStringLiteral("the reply uses the undeclared namespace prefix %1").arg(Quoted(refused.name));
                 return TreeRefusal(reply, node, refused.rule, what);
